With the console quiet, the registry's test pass still collects each overlapping pair twice and sorts the whole list by storage position, although no line is printed from it. The marks need only one fact per record: which of its partners is stored last. When many spheres crowd together, the list grows with the square of their number, and so does the work spent on it. A quiet pass should need working room in proportion to the number of records. The marks, the returned value and the printed lines must stay as they are, whether the console is on or off.

The pass has two consumers for the pairs it finds. One is the console, which gets a line naming both indexes for each pair in each order. The other is the pair of marks on each record, collision and collisionType. Only the first needs the full list, yet scanRow builds the list whether or not anything will be printed.

At present scanRow pushes two StoredPair values for each overlap, one in each order. replayPairsInStorageOrder then calls sortPairsByPosition twice, first by second and then by first, and only after that asks consoleOn. On a quiet console the line is skipped, but the collecting and both sorts have already been paid for. The loop also writes a record's marks once per partner, and only the last of those writes survives.

The growth is the real weakness. If 200 spheres all overlap one another, there are 19,900 distinct pairs, so the list holds 39,800 entries, and each sort goes over all of them. The quiet result of that pass is 200 collision flags and 200 types. Held fire piles up projectiles, so crowded places are probably where the game notices this most.

What a record keeps at the end is easy to state. The sorted list puts the outer record's entries in increasing order of the inner record's position, so the final collisionType comes from the partner with the highest storage position. A maximum does not depend on the order in which its candidates arrive. The quiet pass can therefore keep that maximum while it walks the cells in any order, with no sort at all.

I keep the maximum in the pairs vector itself, with one slot per record in a quiet pass. The slot at a storage position holds that position in first and the last partner found so far in second. A new member would need a change in the header, and reusing positionCounts would give a vector of counts a second, unrelated meaning. The header describes StoredPair as two overlapping positions, so the different meaning in a quiet pass has to be stated in comments here.

An empty slot needs a marker. I let second equal first, meaning that the record has no partner yet. This is unambiguous because scanRow tests an entry only against other entries: the walk starts its own row at entry + 1, and a sphere is never compared with itself. Position 0 could not serve as the marker, because it is a valid partner. With the record's own position as the marker, a record at position 3 whose only partner is at position 0 gets that partner correctly, even though 0 is less than 3.

That case also shows why the replacement rule is not a plain comparison. A found partner takes the slot when the slot is empty or when the found position is higher than the kept one. With a bare maximum against the initial value, the record at position 3 would keep 3 and lose its only overlap. I put the rule in a small helper, so that the early check and the actual update use the same condition.

The slots also make some distance computations unnecessary. If both records already hold a partner stored later than the other one, the outcome of the exact test cannot change either slot. It cannot change the returned value either, since both records are already known to overlap something. I place this check after mayOverlap, so that only nearby candidates pay for the two slot lookups, and before spheresOverlap, which goes through Function::distance.

Take three records at storage positions 0, 1 and 2 that all overlap, and suppose their cells put them in the order 2, 1, 0. Today the list receives six entries, and after the sorts record 0 takes the type of record 2, record 1 also takes the type of record 2, and record 2 takes the type of record 1. In a quiet pass under the new code, the first pair fills slot 2 with 1 and slot 1 with 2. The pair of 2 and 0 leaves slot 2 alone and fills slot 0 with 2. For the pair of 1 and 0, both slots already hold 2, so the exact test is skipped. The resulting types are the same as today's.

For the 200 crowded spheres, with no other records in the registry, the quiet pass holds 200 entries instead of 39,800. It still has to walk the candidate pairs, so that part remains quadratic in such a crowd. What goes away is the list, its two sorts and the repeated marking. The slots cover erased records as well, because they are addressed by storage position; those slots simply stay empty, and resolving the marks skips them.

The returned value needs care. Today it is whether pairs is empty, and in a quiet pass that would now be wrong, because the vector has a slot for each record even when nothing overlaps. The quiet branch therefore reports true only if it meets a slot with a partner. The console branch still returns whether the list has entries, which is correct there because it holds nothing but overlaps.

When the console is on, the path stays the same in substance. It collects both orders, sorts twice, prints a line for each entry and marks the outer record. I considered using slots for the marks in that mode too, but the list has to exist for the lines anyway, and marking from it costs only two assignments per entry. Since that branch is reached only when printing, the two inner checks of console disappear.

The mode is asked for in three places: when the slots are prepared, in scanRow and in the replay. All three have to agree, because the vector means different things in each mode. Nothing inside the pass calls setConsoleOn, so the answer holds for the whole pass. Passing the answer as a parameter would be tidier, but scanRow is declared in the header with its present three parameters. I read it once per call there, outside the loop over candidates. It is probably just a stored flag, so that should be cheap.

A test should run the same field with the console on and with it off and compare the collision flag, collisionType and the returned value. It should include a record whose only partner is stored before it, a record with several partners of different types, a field without any overlap, and an erased record between live ones. Entities read their marks back through getInfoIndex, so comparing those records covers what the game sees. The console text of the printing pass should be compared too, since its order must still follow storage positions.

@@ -58,6 +58,26 @@
     return squared <= reach * reach * kReachSlack + kReachFloor;
 }
 
+// A quiet pass keeps no list of pairs, only one slot per record: the record's own storage
+// position and that of its partner stored last among those found so far. A slot whose two
+// positions are equal has no partner yet: no sphere is ever tested against itself.
+bool hasPartner(std::uint32_t own, std::uint32_t kept) {
+    return kept != own;
+}
+
+// Whether a partner found now would take the slot from what it holds.
+bool wouldReplace(std::uint32_t own, std::uint32_t kept, std::uint32_t found) {
+    return !hasPartner(own, kept) || found > kept;
+}
+
+// The grid meets partners in cell order, not in storage order. The highest position wins
+// whatever the order, and it is the partner whose mark the all-pairs walk writes last.
+void keepLaterPartner(std::uint32_t own, std::uint32_t& kept, std::uint32_t found) {
+    if (wouldReplace(own, kept, found)) {
+        kept = found;
+    }
+}
+
 // A frame's registry lines, gathered and written to the console at once. After minutes of held
 // fire a frame holds tens of thousands of them, and formatting them through the stream piece by
 // piece cost the game as much as all the rest of its own work. The bytes are the stream's: an
@@ -299,6 +319,14 @@
 
 void CollisionInfos::findOverlappingPairs() {
     pairs.clear();
+    if (!consoleOn()) {
+        // Nobody reads the lines, so the marks are all that counts: one slot per record, at
+        // its storage position, takes the place of the list. Crowded spheres overlap in a
+        // number of pairs that grows with the square of theirs; the slots do not.
+        for (std::size_t position = 0; position < infos.records.size(); ++position) {
+            pairs.push_back({std::uint32_t(position), std::uint32_t(position)});
+        }
+    }
     // Each pair of neighbouring cells is visited once, from the lower of the two: the rest of
     // the entry's own row (same x and y, z up to one more), then the rows at y + 1, and at
     // x + 1 with y - 1, y and y + 1, each over z - 1 to z + 1. Those rows start at cells that
@@ -326,20 +354,38 @@
 
 void CollisionInfos::scanRow(std::size_t from, std::size_t entry, std::uint64_t last) {
     const Sphere& a = spheres[entry];
+    const bool console = consoleOn();
     for (std::size_t other = from; other < cells.size() && cells[other] <= last; ++other) {
         const Sphere& b = spheres[other];
-        if (mayOverlap(a.x, a.y, a.z, a.radius, b.x, b.y, b.z, b.radius) &&
+        if (!mayOverlap(a.x, a.y, a.z, a.radius, b.x, b.y, b.z, b.radius)) {
+            continue;
+        }
+        if (console) {
+            // The lines name every overlapping pair, in both orders.
+            if (spheresOverlap(function, a.x, a.y, a.z, a.radius, b.x, b.y, b.z, b.radius)) {
+                pairs.push_back({a.position, b.position});
+                pairs.push_back({b.position, a.position});
+            }
+            continue;
+        }
+        // Once both records hold a partner stored later than the other one, this pair can
+        // change neither slot, and the exact test is spared.
+        StoredPair& slotA = pairs[a.position];
+        StoredPair& slotB = pairs[b.position];
+        if ((wouldReplace(a.position, slotA.second, b.position) ||
+             wouldReplace(b.position, slotB.second, a.position)) &&
             spheresOverlap(function, a.x, a.y, a.z, a.radius, b.x, b.y, b.z, b.radius)) {
-            pairs.push_back({a.position, b.position});
-            pairs.push_back({b.position, a.position});
+            keepLaterPartner(a.position, slotA.second, b.position);
+            keepLaterPartner(b.position, slotB.second, a.position);
         }
     }
 }
 
 void CollisionInfos::sortPairsByPosition(std::uint32_t StoredPair::*position) {
     // A stable counting sort over storage positions: sorted by the inner record and then by the
-    // outer one, the pairs come in the walk's order. After minutes of held fire a frame finds
-    // tens of thousands of pairs, and a comparison sort took longer than finding them.
+    // outer one, the pairs come in the walk's order, which is that of the console lines; a
+    // quiet pass has no list to sort. After minutes of held fire a frame finds tens of
+    // thousands of pairs, and a comparison sort took longer than finding them.
     positionCounts.assign(infos.records.size() + 1, 0);
     for (const StoredPair& pair : pairs) {
         ++positionCounts[pair.*position + 1];
@@ -354,25 +400,33 @@
 
 bool CollisionInfos::replayPairsInStorageOrder() {
     // The all-pairs walk meets the pairs by the outer record's storage position, then the
-    // inner one's, and prints the lines in that order. Every overlapping pair is held in both
-    // orders, so marking the outer record of each marks both; in that order the last mark a
-    // record takes is from its partner stored last, as the walk leaves it.
+    // inner one's, so the last mark a record takes is from its partner stored last.
+    if (!consoleOn()) {
+        // The slots hold that partner already: each record is marked once or not at all.
+        bool anyPartner = false;
+        for (const StoredPair& slot : pairs) {
+            if (!hasPartner(slot.first, slot.second)) {
+                continue;
+            }
+            CollisionInfo& info = infos.records[slot.first];
+            info.collision = true;
+            info.collisionType = infos.records[slot.second].type;
+            anyPartner = true;
+        }
+        return anyPartner;
+    }
+    // The lines are printed in the walk's order. Every overlapping pair is held in both
+    // orders, so marking the outer record of each marks both.
     sortPairsByPosition(&StoredPair::second);
     sortPairsByPosition(&StoredPair::first);
-    const bool console = consoleOn();
     ConsoleText lines(consoleText);
     for (const StoredPair& pair : pairs) {
         CollisionInfo& a = infos.records[pair.first];
         const CollisionInfo& b = infos.records[pair.second];
-        if (console) {
-            lines << "\n****************! !!! collision entre ind1: " << a.index << " et "
-                  << b.index;
-        }
+        lines << "\n****************! !!! collision entre ind1: " << a.index << " et " << b.index;
         a.collision = true;
         a.collisionType = b.type;
     }
-    if (console) {
-        lines.write();
-    }
+    lines.write();
     return !pairs.empty();
 }
